When a run with `-o FILE` is ended by Ctrl-C, SIGTERM or a closing terminal, the hidden `.part-` file beside FILE stays behind, holding whatever had arrived. Repeated interruptions fill the folder with such leftovers, each up to the size of an export.

Ending a run by SIGHUP, SIGINT or SIGTERM should leave no temporary file behind and no partly written FILE. The process should still be seen to end by that signal, and a signal ignored from the start should stay ignored. The help text should say so. Results, messages and exit statuses of uninterrupted runs stay as they are.

With `-o`, the body goes into a named file made by `mkostemp` in the output's own folder, because `rename` works only within one file system. Today `main` keeps that name in `temporary` and removes the file through the `discard` lambda. The comment above the lambda states the rule: a named file outlives the process, so each failure from there on has to call it. That works for failures that return through `main`. A signal does not return through `main`.

SIGHUP, SIGINT and SIGTERM have their default action here, which ends the process on the spot. `receiveTransferInto` is a blocking call with an idle timeout of 30 seconds, so a user who sees a stalled transfer is quite likely to press Ctrl-C. At that moment the temporary file exists and `discard` never runs.

Take `-o chat.bin` as an example. The output has no parent path, so the folder is `.` and the pattern is `./.chat.bin.part-XXXXXX`, with the last six characters filled in by `mkostemp`. If SIGINT arrives halfway through the body, the present code leaves that file in the current folder with half an export in it. Its name begins with a dot, so a plain `ls` does not show it. A second attempt gets another random suffix and can leave another file.

With the new code the same SIGINT runs `removeAndEnd`. It unlinks the path stored in `partialPath`, sets the signal back to its default action and raises it again. The folder is then as it was before the run, an older `chat.bin` is untouched, and the parent still sees a process ended by SIGINT, which a shell usually reports as status 130. Turning the signal into exit status 1 would be worse, because a calling script could not tell an interruption from a failed transfer.

The obvious alternative is a handler that only sets a flag, with the sink returning false once the flag is set. The sink runs only when a piece of plaintext arrives, though, so a stalled connection would keep the program alive until the idle timeout. Whether a system call inside the client returns early on a signal, or is simply repeated, would also have to be checked. Removing the file in the handler depends on none of that. `unlink`, `signal` and `raise` are all async-signal-safe, so the handler may call them wherever the process happens to be.

The handler needs the name in a form that it can read safely. A `std::string` or `fs::path` could be caught halfway through an assignment. I therefore publish a `const char*` through a `std::atomic`, with a `static_assert` that it is always lock-free. The pointer refers to the string owned by the object for the temporary file. That object must not be copied, and the pointer has to be cleared before the string changes.

There is a gap between `mkostemp` creating the file and the program storing its name. A signal in that gap would leave a file that the handler knows nothing about. I close it by blocking the three signals across the creation with a small guard, `EndingSignalsHeld`. A signal that arrives in between stays pending and is delivered when the guard goes, by which time the name is stored. The guard restores the earlier mask instead of unblocking everything, so a signal that the parent had blocked stays blocked.

The same gap exists, much shorter, when writing to standard output. If `O_TMPFILE` is not available, the fallback makes a named file in the temporary folder and unlinks it at once. A signal between those two calls leaves an empty file there. The guard covers this pair as well, and no handler is needed, since the name is gone before the signal can take effect.

The guard's destructor runs between a failing `mkostemp` and the `lastError()` that reports it. `pthread_sigmask` returns its error instead of reporting through `errno`, but I save and restore `errno` there anyway, so that the message about the temporary file keeps naming the real cause.

Signals that are ignored from the start need care. `nohup` sets SIGHUP to ignored so that a job survives the end of its terminal, and installing a handler unconditionally would undo that. So I look at the current action of each signal first and leave an ignored one alone. The other two signals still remove the file in such a run.

Since the object now owns both the descriptor and the name, its destructor can do the removal on failure too. The four calls to `discard` in `main` then go, and nobody has to remember one for the next failure path. The order of events suits the messages: the text passed to `fail` is complete before the destructor unlinks, so the copies of `lastError()` taken ahead of `discard` are no longer needed. For example, if `-o out` names an existing folder, `rename` fails. Both versions then remove the temporary file and return 1 with the same text.

The successful `rename` has to end the ownership. `renameTo` clears `partialPath` first and the string second, in that order, so the handler cannot see a pointer into changed text. A signal between `rename` and the clearing makes the handler unlink a name that no longer exists, which does nothing. FILE is then complete although the process ends by the signal, and that is acceptable, because the content has been checked and synced by then.

SIGKILL and a power failure still leave the file, since no handler runs for them. I considered `O_TMPFILE` followed by `linkat` for the named case, which would cover those too. But `linkat` does not replace an existing FILE, so a temporary name and a `rename` would still be needed, and the code already has to work on file systems without `O_TMPFILE`. The help text therefore names the three signals and promises nothing beyond them.

A test should serve part of a body and then stall, wait until a `.part-` file appears beside FILE, and send each of the three signals in turn. It should check that the process was ended by that very signal, that the `.part-` file is gone and that an existing FILE keeps its old bytes. A further case should start the program with SIGHUP ignored, send SIGHUP, let the body finish, and expect status 0 with the whole FILE. The failure of `rename` onto a folder is worth pinning down as well, because its cleanup now rests on the destructor.

@@ -3,9 +3,12 @@
 // temporary file, so that nothing unauthenticated ever becomes the output.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +43,9 @@
     "  --version          show the version and exit\n"
     "Options with a value also take it as --host=HOST and --output=FILE.\n"
     "\n"
-    "Exit status: 0 received; 1 transfer failed; 2 wrong arguments or a malformed link.\n";
+    "Exit status: 0 received; 1 transfer failed; 2 wrong arguments or a malformed link.\n"
+    "SIGHUP, SIGINT (Ctrl-C) and SIGTERM end the run by that signal, after the temporary file\n"
+    "beside FILE has been removed; one that is ignored from the start stays ignored.\n";
 
 // Returns the status for main to pass on: 1 for a failed transfer or file operation, while
 // usageError gives 2.
@@ -54,8 +59,8 @@
   return 2;
 }
 
-// Reads errno as it stands, so take the text before any call that may change it, such as the
-// unlink in discard.
+// Reads errno as it stands, so take the text before any call that may change it. The unlink in
+// ~TemporaryFile does no harm: it runs once the message of a return statement is complete.
 std::string lastError() { return std::strerror(errno); }
 
 // write may take part of the data, so the loop goes on from where it stopped: if 4096 of 65536
@@ -97,20 +102,65 @@
   return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
 }
 
-// A temporary file for the body: beside `output` (so that it can take its place by rename), or
-// an unnamed one in the temporary folder for standard output. `path` is left empty when unnamed.
-vantori::FileDescriptor temporaryFor(const std::optional<fs::path>& output, fs::path& path) {
-  if (output) {
-    // rename works only within one file system, hence the output's own folder. A bare file name
-    // has no parent path and means the current folder.
-    const fs::path folder = output->has_parent_path() ? output->parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + output->filename().string() + ".part-XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    // mkostemp has put the real name into `pattern`. `path` is set only on success, so discard
-    // cannot remove a file that was not made here.
-    if (fd >= 0) path = pattern;
-    return vantori::FileDescriptor(fd);
-  }
+// The signals by which a user, a closing terminal or a service manager ends a run. SIGKILL would
+// be another, but it cannot be caught.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Name of the temporary file that an ending signal has to remove; null when there is none. The
+// signal handler reads it, which is safe only for a lock-free atomic.
+std::atomic<const char*> partialPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : kEndingSignals) ::sigaddset(&set, number);
+  return set;
+}
+
+// Signal handler, so it calls only async-signal-safe functions. The signal is blocked while its
+// handler runs: the one raised here arrives on return and ends the process the default way, so
+// that the parent sees the signal as the cause.
+void removeAndEnd(int number) {
+  if (const char* path = partialPath.load()) ::unlink(path);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void removeOnEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = removeAndEnd;
+  action.sa_mask = endingSignalSet();
+  for (const int number : kEndingSignals) {
+    struct sigaction before = {};
+    // A signal that is ignored from the start, as nohup does with SIGHUP, stays ignored.
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back while it exists; one that comes meanwhile is delivered afterwards.
+// errno passes through the destructor unchanged, so a failure met in between can still be reported.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t set = endingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndingSignalsHeld() {
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A file without a name in the temporary folder, for a body that goes to standard output.
+vantori::FileDescriptor unnamedTemporary() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   // Opened for reading too, because copyToOutput reads the body back through this descriptor.
@@ -119,6 +169,8 @@
     // WORKAROUND: file systems without O_TMPFILE (some overlay and network ones): a named file,
     // removed at once.
     std::string pattern = folder + "/vantori-receive-XXXXXX";
+    // No signal may end the run between the making and the unlink.
+    const EndingSignalsHeld held;
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     // The open descriptor keeps the data reachable after the name is gone, so main has nothing to
     // remove later.
@@ -126,6 +178,62 @@
   }
   return vantori::FileDescriptor(fd);
 }
+
+// The file that keeps the body until it checks out: beside `output` (so that it can take its place
+// by rename), or an unnamed one for standard output. A named file is removed by the destructor or
+// by an ending signal, unless renameTo has succeeded. Only one may exist at a time, since
+// partialPath holds one name. When none can be made the object is false and errno has the cause.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::optional<fs::path>& output) {
+    if (output) {
+      openBeside(*output);
+    } else {
+      file_ = unnamedTemporary();
+    }
+  }
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    partialPath.store(nullptr);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int get() const noexcept { return file_.get(); }
+  explicit operator bool() const noexcept { return file_.valid(); }
+  std::error_code close() noexcept { return file_.close(); }
+
+  // Gives a named file its final name; false with errno set when that fails.
+  bool renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    // A signal before this line finds the old name gone and removes nothing. The pointer is
+    // cleared ahead of the text it points to.
+    partialPath.store(nullptr);
+    path_.clear();
+    return true;
+  }
+
+ private:
+  void openBeside(const fs::path& output) {
+    // rename works only within one file system, hence the output's own folder. A bare file name
+    // has no parent path and means the current folder.
+    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    std::string pattern = (folder / ("." + output.filename().string() + ".part-XXXXXX")).string();
+    // Until partialPath is set the handler would not know of the file.
+    const EndingSignalsHeld held;
+    removeOnEndingSignals();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // `path_` is set only on success, so a file that was not made here is never removed.
+    if (fd < 0) return;
+    file_ = vantori::FileDescriptor(fd);
+    path_ = pattern;
+    partialPath.store(path_.c_str());
+  }
+
+  vantori::FileDescriptor file_;
+  std::string path_;
+};
 
 // Receiving leaves the file offset at the end; without the rewind the first read would return 0
 // and an empty output would count as success.
@@ -213,19 +321,13 @@
     return 2;
   }
 
-  fs::path temporary;
   // Made before the transfer starts, so a folder that cannot be written to is reported without
-  // contacting the host.
-  vantori::FileDescriptor body = temporaryFor(output, temporary);
+  // contacting the host. Each failure from here on just returns: the destructor removes the file.
+  TemporaryFile body(output);
   if (!body) {
     return fail("cannot make a temporary file" + (output ? " beside " + output->string() : std::string()) + ": " +
                 lastError());
   }
-  // Does nothing for an unnamed file. A named one outlives the process, so each failure from here
-  // on has to call this.
-  const auto discard = [&temporary] {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-  };
   const std::string writeError = "cannot write " + (output ? output->string() : std::string("the transfer"));
   // Set when a piece could not be written, since later calls may change errno before the report.
   // Zero means the failure lay elsewhere.
@@ -239,7 +341,6 @@
       },
       host, std::chrono::seconds(30), writeError);
   if (!received.value) {
-    discard();
     if (savedErrno != 0) return fail(received.error + ": " + std::strerror(savedErrno));
     return fail(received.error);
   }
@@ -252,22 +353,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(body.get(), 0666 & ~mask) != 0 || ::fsync(body.get()) != 0) {
-      const std::string error = lastError();
-      discard();
-      return fail(writeError + ": " + error);
+      return fail(writeError + ": " + lastError());
     }
     // Closed before the rename, so that a write error reported only at close still leaves the old
     // FILE in place.
     if (const std::error_code closed = body.close()) {
-      discard();
       return fail(writeError + ": " + closed.message());
     }
     // Replaces an existing FILE in one step: a reader finds the old content or the new, not a
     // part.
-    if (::rename(temporary.c_str(), output->c_str()) != 0) {
-      const std::string error = lastError();
-      discard();
-      return fail(writeError + ": " + error);
+    if (!body.renameTo(*output)) {
+      return fail(writeError + ": " + lastError());
     }
     return 0;
   }
